SetPiece spells out the same rules in more than one place. The mid reward and the pick-ups on "end" each have their own code for hiding a pick-up whose flag is set and for taking one on a press. The alpha of an item that stays in the inventory is handled by fate separately at the use and at the release frame. Someone who changes one copy can easily miss the other, and the piece then treats like cases differently. Please give each of these rules a single home, with play, flag order and inventory calls staying exactly as they are.

The present code handles a pick-up in two settings. enterMidReward deals with the single reward between two stages, and enterEnd deals with the row's pickUps on the last frame. Both look up a child, hide it if its flag is set, and otherwise arm it for a Press. They differ only in what follows: the mid reward moves the clip to reward.next, while "end" goes on to the next pick-up.

The press itself is also written twice. The lambda in enterMidReward and the method pickUpPress both set the flag, disarm the button and call subtakeInv, in that order. The order deserves protection, because it puts the flag in the game state before the host is told about the item. With two copies, nothing keeps the order the same in both.

The third repetition concerns the inventory strip. When an item is used, the switch in targetTap sets its alpha to 0.0 in the Shared case and again in the Kept case. The release step in the constructor then tests for Kept or Shared and sets alpha to 1.0. These are two halves of one rule, which is that such an item stays held but unseen during its segment, yet the set of fates it applies to is stated once as switch cases and once as a condition.

The cause is simply that each piece of the timeline is written where it runs. None of it is wrong today, so I treat this as a pure refactor: same calls, same arguments, same order. What I want to gain is that the next change to a rule happens in one spot.

I put the shared rules into free functions in an anonymous namespace in this source file. Private members of SetPiece would be the other obvious choice, but they would have to be declared in the class, and nothing outside needs to know about them. The functions need only a PieceHost, a Stage or the clip itself. DisplayObject::child is public and const, so a const rt::Clip& is enough to find a pick-up.

untakenPickUp returns the child while it can still be taken. If the child exists and its flag is set, it becomes invisible and the function returns nullptr; a missing child also gives nullptr. That folds the taken and the missing case together, which fits both users: enterMidReward moves on for either, and the loop in enterEnd skips either.

To check this on enterMidReward, I take a reward whose child exists and whose flag is already set. Today the combined condition is true, visible becomes false and the clip goes to reward.next. With the new code the lookup hides the child and returns nullptr, so the clip goes to reward.next as well. If the child is missing and the flag is unset, today's condition is true through !pickUp, nothing is hidden and the clip moves on; the new code does the same, because a null pointer is returned before any flag is read.

The remaining combination is a child that exists with its flag unset. The present code arms it for Press in both places, and the new code receives the pointer back and arms it with the same event type. In enterEnd the handler still calls pickUpPress, which is a public method and keeps its signature, so a test that calls it directly keeps working.

takePickUp holds the three steps of the press. In pickUpPress the child is looked up before the call, as it is now, and the check of row_.retires follows afterwards, so the comment saying that this press has already set its own flag stays true. In the mid reward the lambda calls takePickUp and then gotoAndStop(reward.next). It captures reward by reference; that reference is bound to the row's midReward, not to anything local to enterMidReward, and the constructor's steps already rely on the row in the same way.

For the item's alpha I use heldItemAlpha, which acts only for Kept and Shared. targetTap calls it with 0.0 and the release step calls it with 1.0. The question whether the use removes the item becomes useTakesItem: true for Consumed, and true for Shared when allSet(stage.group) holds. For None and Kept it is false, which matches the switch, where neither case calls coomonremo.

The example from the existing comment shows the sequence. With bone3_hitted already set, the use for bone4_hitted sets that flag first. Today the Shared case then sets the alpha of item 3 to 0.0, finds the group complete and calls coomonremo. In the new code heldItemAlpha sets the same 0.0, useTakesItem finds both flags set and coomonremo follows. If bone3_hitted is still unset, both versions only hide the item. The flag therefore still has to be set before the question is asked, and since the comment there mentions the switch, its wording has to change along with the code.

Giving up the switch has one cost. Since it lists all four fates without a default, a compiler with the right warning enabled can point at it when a fifth one is added. I accept that, because the release step's condition never had that help, and the two predicates now stand next to each other where a new fate would be considered. Keeping the switch and only merging the Kept and Shared cases would leave the release step with its own list of fates, which is the very split I want to remove.

I considered going further and passing the mid reward through pickUpPress by building a PickUp from it. That method also checks whether the spot retires, and a mid reward must not trigger that check, so it would need a special case. Sharing only the three common steps keeps the difference between the two presses visible where each of them runs.

A test should pin the order of effects rather than the helpers. For a Shared stage it can check that a use short of the full group calls no coomonremo and that the completing use calls it once, after the alpha of 0.0. For a mid reward and for "end" it can check that a pick-up whose flag is set is hidden, that a missing child is passed over, and that by the time subtakeInv is called the flag is already set. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,39 @@
 #include "rooms/spot_controller.h"
 
 namespace game::puzzles {
+
+namespace {
+
+// A Kept or Shared item stays in the inventory while its segment plays, but unseen: alpha 0 at the
+// use, 1 again on the release frame. For the other fates the alpha is left alone.
+void heldItemAlpha(PieceHost& host, const Stage& stage, double alpha) {
+  if (stage.fate == Fate::Kept || stage.fate == Fate::Shared) itemLook(host, stage.item, std::nullopt, alpha);
+}
+
+// Whether the use just made on the stage's target takes the item out of the inventory. The stage's
+// flag has to be set before this is asked: it may be the last one of a Shared group.
+bool useTakesItem(const Stage& stage) {
+  return stage.fate == Fate::Consumed || (stage.fate == Fate::Shared && allSet(stage.group));
+}
+
+// The pick-up of that name while it can still be taken. One whose flag is set is hidden and, like
+// a missing child, gives nullptr.
+rt::DisplayObject* untakenPickUp(const rt::Clip& piece, const char* name, const char* flag) {
+  rt::DisplayObject* pickUp = piece.child(name);
+  if (!pickUp || !flagSet(flag)) return pickUp;
+  pickUp->visible = false;
+  return nullptr;
+}
+
+// The press on a pick-up, between two stages or on "end": its flag is set before the item flies
+// into the strip, and it answers no second press.
+void takePickUp(PieceHost& host, rt::DisplayObject* pickUp, int item, const char* flag) {
+  setFlag(flag);
+  rt::disarmButton(pickUp, rt::EventType::Press);
+  host.subtakeInv(pickUp, item);
+}
+
+}  // namespace
 
 SetPiece::SetPiece(rt::Runtime& runtime, const rt::Symbol& symbol, PieceHost& host, const SetPieceSpec& row)
     : rt::Clip(runtime, symbol), host_(host), row_(row) {
@@ -24,7 +57,7 @@
     frameSteps_[stage.releaseFrame].push_back([this, &stage] {
       host_.EnabledFunc();
       // Brings back the item that targetTap made invisible with alpha 0 when the segment began.
-      if (stage.fate == Fate::Kept || stage.fate == Fate::Shared) itemLook(host_, stage.item, std::nullopt, 1.0);
+      heldItemAlpha(host_, stage, 1.0);
     });
   }
   if (row_.midReward.frame) frameSteps_[row_.midReward.frame].push_back([this] { enterMidReward(); });
@@ -55,27 +88,14 @@
 void SetPiece::targetTap(const Stage& stage) {
   if (stage.item && !itemSelected(host_, stage.item))
     return answerNotUsed(host_, *this, child(stage.target), stage.needs);
-  // Set before the switch, because allSet has to count this use: with bone3_hitted already set,
+  // Set first, because useTakesItem has to count this use: with bone3_hitted already set,
   // the use for bone4_hitted completes the group and item 3 leaves.
   if (stage.flag) setFlag(stage.flag);
   if (stage.item) {
     rt::disarmButton(child(stage.target), rt::EventType::Tap);
     itemLook(host_, stage.item, 1, std::nullopt);
-    switch (stage.fate) {
-      case Fate::Consumed:
-        host_.coomonremo();
-        break;
-      case Fate::Shared:
-        // The flag just set may be the group's last: this use takes the item.
-        itemLook(host_, stage.item, std::nullopt, 0.0);
-        if (allSet(stage.group)) host_.coomonremo();
-        break;
-      case Fate::Kept:
-        itemLook(host_, stage.item, std::nullopt, 0.0);
-        break;
-      case Fate::None:
-        break;
-    }
+    heldItemAlpha(host_, stage, 0.0);
+    if (useTakesItem(stage)) host_.coomonremo();
   }
   if (stage.addSpot)
     if (rooms::SpotController* dor = controllerOf(*this)) dor->addObjFun(stage.addSpot);
@@ -88,19 +108,13 @@
 void SetPiece::enterMidReward() {
   stop();
   const MidReward& reward = row_.midReward;
-  rt::DisplayObject* pickUp = child(reward.child);
+  rt::DisplayObject* pickUp = untakenPickUp(*this, reward.child, reward.flag);
   // A missing child is passed over like a taken one, so the clip does not wait here for a press
   // that cannot come.
-  if (flagSet(reward.flag) || !pickUp) {
-    if (pickUp) pickUp->visible = false;
-    return gotoAndStop(reward.next);
-  }
-  rt::armButton(pickUp, rt::EventType::Press, [this, pickUp] {
-    const MidReward& r = row_.midReward;
-    setFlag(r.flag);
-    rt::disarmButton(pickUp, rt::EventType::Press);
-    host_.subtakeInv(pickUp, r.item);
-    gotoAndStop(r.next);
+  if (!pickUp) return gotoAndStop(reward.next);
+  rt::armButton(pickUp, rt::EventType::Press, [this, pickUp, &reward] {
+    takePickUp(host_, pickUp, reward.item, reward.flag);
+    gotoAndStop(reward.next);
   });
 }
 
@@ -125,21 +139,13 @@
   stop();
   if (row_.endSets) setFlag(row_.endSets);
   for (const PickUp& p : row_.pickUps) {
-    rt::DisplayObject* pickUp = child(p.child);
-    if (!pickUp) continue;
-    if (flagSet(p.flag)) {
-      pickUp->visible = false;
-      continue;
-    }
-    rt::armButton(pickUp, rt::EventType::Press, [this, &p] { pickUpPress(p); });
+    if (rt::DisplayObject* pickUp = untakenPickUp(*this, p.child, p.flag))
+      rt::armButton(pickUp, rt::EventType::Press, [this, &p] { pickUpPress(p); });
   }
 }
 
 void SetPiece::pickUpPress(const PickUp& p) {
-  rt::DisplayObject* pickUp = child(p.child);
-  setFlag(p.flag);
-  rt::disarmButton(pickUp, rt::EventType::Press);
-  host_.subtakeInv(pickUp, p.item);
+  takePickUp(host_, child(p.child), p.item, p.flag);
   if (!row_.retires) return;
   // This press has set its own flag above, so the last pick-up, in whichever order they are taken,
   // finds all flags set and retires the spot.
